A RIN file named on the command line relative to the current folder, such as `song.rin`, is silently ignored: the program starts without it, or passes the name to a running instance that ignores it too. Anyone working from a terminal has to type the full path. A start should accept such a name and open the file as if its full path had been given, also when another instance is already running. If an argument looks like a RIN file but can't be opened, the start should say so on its error output, so that a typing mistake is noticed.

At start, `initialise` passes the result of `getCommandLineParameterArray()` to `instanceGuard->start`, and later, when the command line is not empty, passes a second copy of it to `openRinFromCommandLine`. In both cases the arguments are exactly what the user typed. `openRinFromCommandLine` asks `zarn::RinCommandLine::findRinFile` for the file, and that function returns the first argument that `isOpenableRinPath` accepts: an absolute path, ending in lower-case ".rin", of an existing regular file. When it finds none, `openRinFromCommandLine` returns without a word.

That rule about absolute paths is the cause. Suppose the user is in /work/session, which holds song.rin, and starts the program with the argument `song.rin`. Under the present lines `findRinFile` receives `song.rin`, rejects it and returns a default `juce::File`, so nothing opens. If an instance already runs, the guard sends it the same bare `song.rin` and the running instance rejects it in the same way. The second case looks worse to the user, because the new start is then told to end and leaves nothing behind.

The relative name has to be resolved in the process that received it. A running instance may have been started from another folder, so resolving `song.rin` there could miss the file or, worse, find a different file of the same name. The guard transfers only arguments, not the sender's working directory. I therefore resolve once in `initialise`, before `instanceGuard->start`, against `juce::File::getCurrentWorkingDirectory()`. I keep the result in `startArguments` and use it both for the hand-over and for this start's own opening.

The other place that suggests itself is `openRinFromCommandLine`, since everything passes through it. It would be wrong there, because it also runs for arguments that arrive from another start, and by then the sender's folder is lost. Relaxing `findRinFile` has the same defect. I leave `openRinFromCommandLine` as it is and add only a comment that relative names must be resolved before they reach it.

The conversion itself is a small function, `withFullRinPaths`, which takes the arguments and the folder. It skips arguments that are already absolute, so those keep their exact text. For any other argument it builds the child path in the folder and replaces the argument only when `isOpenableRinPath` accepts the result. Using that function means there is still a single definition of an openable file, and an option such as `--enable-tests` stays as typed unless a RIN file really has that name. The test runner is unaffected in any case, because it reads `commandLine`, which I don't alter.

With the same example, `startArguments` holds `/work/session/song.rin`. That is what the running instance receives, or what this start opens itself after creating its window. `../song.rin` resolves through `getChildFile` to `/work/song.rin` in the same way. One consequence follows from `findRinFile` taking the first match: with `song.rin /other/b.rin`, the program opens `/other/b.rin` today and will open `song.rin`. That is the order the user typed, so I consider it the right result.

Resolving alone still leaves a mistyped name silent. `reportUnopenableRinPaths` goes over the resolved arguments and writes a line to `stderr` for each one that ends in ".rin", in any case, and that `isOpenableRinPath` still rejects. For `sogn.rin` the line is `Not opened, as it is not an existing file ending in ".rin": sogn.rin`. The ending is compared without regard to case on purpose: `song.RIN` is refused because of its capitals, and the message states the rule it breaks. Arguments that begin with a hyphen are skipped, because they are most likely options.

The message has to come from this start and before the hand-over. A running instance writes to its own error output, which may be another terminal or none at all, so a message from there would not reach the person who typed the name. I use `std::fputs` with `stderr` and don't open a box, since the relative name comes from a terminal and a box would hold up a start that otherwise works. The start goes on as before after the message.

The local variable is called `startArguments` because the guard's callback already has a parameter named `arguments`. The callback's body keeps its behaviour: it still ignores an empty list and passes anything else on. The description at the top of the file also needs a sentence saying which start resolves the names, because that division is easy to undo by accident.

A test should start the program in a folder with a RIN file, give only its name, and check that the editor opens the full path. A second test should do this while an instance runs from another folder that holds a file of the same name, and check that the sender's file is the one opened. It is also worth pinning that absolute paths and options arrive unchanged, and that a missing `.rin` name produces the line on `stderr` while the window still appears.

@@ -2,8 +2,10 @@
  * Starts and ends the program: initialise sets up the service addresses, the single-instance
  * guard, the commands, the window and the menu model, in that order, and shutdown deletes the
  * window, the menu model and the guard. Files to open, from this start or another, go through
- * openRinFromCommandLine, which needs the main window. The quit command goes through requestQuit,
- * which asks first, and then systemRequestedQuit, which saves the settings and quits.
+ * openRinFromCommandLine, which needs the main window. The start that was given a relative file
+ * name turns it into a full path, before the arguments go to a running instance. The quit command
+ * goes through requestQuit, which asks first, and then systemRequestedQuit, which saves the
+ * settings and quits.
  */
 #include "zarn_Application.h"
 
@@ -17,6 +19,42 @@
 namespace
 {
 constexpr int tooltipDelayAfterCommandLine = 2500;
+
+// Replaces each argument that names an openable RIN file relative to the folder by the file's full
+// path; any other argument, an option for instance, stays as it was typed.
+juce::StringArray withFullRinPaths (juce::StringArray arguments, const juce::File& folder)
+{
+    for (auto& argument : arguments)
+    {
+        if (juce::File::isAbsolutePath (argument))
+            continue;
+
+        const auto path = folder.getChildFile (argument).getFullPathName();
+
+        if (zarn::RinCommandLine::isOpenableRinPath (path))
+            argument = path;
+    }
+
+    return arguments;
+}
+
+// Tells the user on the error output about each argument that looks like a RIN file but can't be
+// opened. Expects arguments that withFullRinPaths has been through.
+void reportUnopenableRinPaths (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        // Any case counts here, so that a name refused only for its capitals is reported too.
+        if (argument.startsWithChar ('-') || ! argument.endsWithIgnoreCase (".rin"))
+            continue;
+
+        if (zarn::RinCommandLine::isOpenableRinPath (argument))
+            continue;
+
+        const auto message = "Not opened, as it is not an existing file ending in \".rin\": " + argument + "\n";
+        std::fputs (message.toRawUTF8(), stderr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -100,9 +138,14 @@
 
     instanceGuard = std::make_unique<zarn::SingleInstanceGuard> (zarn::SingleInstanceGuard::folderInside (dataFolder));
 
+    // Has to happen before the hand-over: a running instance may have another working directory,
+    // and its error output is not the one this user looks at.
+    const auto startArguments = withFullRinPaths (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    reportUnopenableRinPaths (startArguments);
+
     // Another start's arguments arrive in this callback; until the main window exists,
     // openRinFromCommandLine ignores them.
-    const auto role = instanceGuard->start (getCommandLineParameterArray(), [this] (const juce::StringArray& arguments) {
+    const auto role = instanceGuard->start (startArguments, [this] (const juce::StringArray& arguments) {
         if (! arguments.isEmpty())
             openRinFromCommandLine (arguments);
     });
@@ -145,7 +188,7 @@
 
     if (commandLine.isNotEmpty())
     {
-        openRinFromCommandLine (getCommandLineParameterArray());
+        openRinFromCommandLine (startArguments);
         // Puts off the change of the tooltip delay until the message loop runs.
         triggerAsyncUpdate();
     }
@@ -227,6 +270,8 @@
 
 void Application::openRinFromCommandLine (const juce::StringArray& arguments)
 {
+    // Only full paths are found. Relative names can't be resolved here, because the arguments may
+    // come from a start in another folder.
     const auto file = zarn::RinCommandLine::findRinFile (arguments);
 
     if (file == juce::File() || mainWindow == nullptr)
